The send job in run_send_job is harder to follow than its work requires. The payloads of "send-failed" and "send-complete" each spell out the job's id and name by hand, in three places. The measuring and hashing of the file sit inline with two separate failure exits, and the outcome of the server step is decided in nested branches on whether the file was delivered directly. Please simplify this so that the sequence of steps reads plainly and the shared payload members have one source. Events, their order, payload members and error texts must stay exactly as they are.

The job reports its end to the page through two events, "send-failed" and "send-complete". Today the payload of the first is built in emit_send_failed, and the payload of the second is built twice in run_send_job: once after a direct delivery and once after the server step. All three objects carry "job_id" and "name", written out each time from the same SendJob. If the page ever needs another member that identifies the job, three literals have to change together, and nothing in the code says that they belong together.

The second source of friction is the middle of run_send_job. It calls stat on the blocking pool, reports a failure and returns, stores the size, emits the opening "hash" progress event, hashes the file, reports a failure and returns, and stores the digest. These steps serve one purpose: to fill job.size and job.sha256. Written inline, they separate the start of the direct step from the delivery that uses it, and they give the function two exits that differ only in the error text.

The third is the ending. The code asks first whether outcome holds a value, then whether the delivery was direct, and then asks about direct again in the failure branch. That makes four combinations to work out, although only two facts matter. A failure is always reported, with an extra prefix when the receiver already has the file. A success is reported only when the direct step has not reported it before.

For the payloads I add a small function, emit_job_event, that takes the event's name and the members particular to that event, sets "job_id" and "name" from the job, and emits the result. emit_send_failed stays as a thin wrapper, because its single "error" member and fixed event name make its calls shorter. I do not add a similar wrapper for "send-complete", because its two uses carry different members: "direct" and a null "transfer_id" in one, "quick" and a real "transfer_id" in the other. A wrapper would need a flag or an optional outcome to choose between them, which brings back the branching that I want to remove.

It is tempting to unify the two "send-complete" payloads by always sending both "direct" and "quick". That would change what the page receives, so I leave the member sets as they are. The order in which members are set does not matter either: nlohmann::json keeps object members sorted by key, so adding "job_id" and "name" after the others yields the same object and the same member order as the present literals.

For the middle part I add a coroutine, measure_and_hash, that returns std::expected<void, std::string>, where the error is the text to show the user. Returning the text rather than an error code suits the two failures. One is a std::error_code from stat, the other a FileHashError, and all the caller does with either is report it. run_send_job then has one check and one exit for the whole step. The coroutine could emit "send-failed" itself and return a bool, but then the decision that the job has ended would be split between two functions.

The coroutine takes the job by reference and writes into it. That is safe here because run_send_job owns the job in its own frame and awaits the call at once, so the reference cannot outlive the object. DirectDelivery::deliver already takes its job by reference and is awaited in the same way. The state pointer goes in by value, as it does for the other coroutines of the program. The tuning is copied from options.tuning, which matters because options is moved into upload_to_server later and must still be whole at that point.

Some of the order has to survive the move. The "hash" progress event still comes after the size is known, since it carries the size as its total, and before the first byte is hashed. The digest is still limited to the measured size, so the comment about a file that changed in between moves along with the call and stays true. The direct step still begins before the measuring, and on a failure the delivery object is still alive when "send-failed" goes out and is dropped when run_send_job returns.

Take a job with id "j1" and name "a.txt" that is not delivered directly, and an upload that ends with id "t9" and quick false. The present lines emit "send-complete" with job_id "j1", name "a.txt", quick false and transfer_id "t9". Under the new lines the call passes only quick and transfer_id, emit_job_event adds the other two, and the object is the same.

Now take the same job delivered directly, with an upload that fails with the message "timeout". Today the page gets "send-complete" with direct true and transfer_id null, and then "send-failed" with the error "服务器归档失败（接收方已直传收到）：timeout". With the new ending, the prefix is chosen from direct and placed before the message, so the text is identical. Without a direct delivery the prefix is empty, and the error is just "timeout", as before.

I keep the assignments of path_kind and report_upload_progress unconditional, exactly as they stand. They could move into the branch for a successful direct delivery and rely on the defaults of SendJob otherwise. However, run_send_job accepts a job filled by its caller, and the present code overwrites both values whatever that caller set. The direct flag is needed after the upload anyway, so moving them would gain little.

Nothing changes in the signatures of run_send_job or send_job, so callers are unaffected, including the tests that pass their own sender. A test should pin the full payloads of both kinds of "send-complete", the prefixed and the plain "send-failed" texts, and that a missing file yields one "send-failed" with the "读取文件失败：" prefix and no "hash" progress event. These expectations hold under the present lines as well as the new ones, which is what a pure refactoring needs.

@@ -21,9 +21,16 @@
 
 using nlohmann::json;
 
+// Emits an event about the job: `members` with the job's id and name added.
+void emit_job_event(const AppStatePtr& st, const SendJob& job, std::string_view event,
+                    json members) {
+  members["job_id"] = job.job_id;
+  members["name"] = job.name;
+  (void)emit_event(st->app, event, json_text(members));
+}
+
 void emit_send_failed(const AppStatePtr& st, const SendJob& job, std::string error) {
-  json payload = {{"error", std::move(error)}, {"job_id", job.job_id}, {"name", job.name}};
-  (void)emit_event(st->app, "send-failed", json_text(payload));
+  emit_job_event(st, job, "send-failed", {{"error", std::move(error)}});
 }
 
 }  // namespace
@@ -62,6 +69,27 @@
   LanDelivery delivery_;
 };
 
+// Measures and hashes the job's file into `job.size` and `job.sha256`, and
+// emits the progress event that opens the hash phase; on failure, the text to
+// report. `job` must outlive the call.
+awaitable<std::expected<void, std::string>> measure_and_hash(AppStatePtr st, SendJob& job,
+                                                             TransferTuning tuning) {
+  auto size = co_await run_blocking([&job]() -> std::expected<std::uint64_t, std::error_code> {
+    struct stat meta;
+    if (::stat(job.path.c_str(), &meta) != 0) return std::unexpected(platform::last_error());
+    return static_cast<std::uint64_t>(meta.st_size);
+  });
+  if (!size) co_return std::unexpected("读取文件失败：" + error_text(size.error()));
+  job.size = *size;
+
+  emit_send_progress(st->app, job.job_id, job.name, 0, job.size, "hash");
+  // Only the measured size is hashed: a file that changed since fails here.
+  auto digest = co_await sha256_file(std::filesystem::path(job.path), job.size, tuning);
+  if (!digest) co_return std::unexpected(file_hash_error_text(digest.error()));
+  job.sha256 = std::move(*digest);
+  co_return std::expected<void, std::string>{};
+}
+
 }  // namespace
 
 DirectSender lan_direct_sender(lan::LanLimits limits) {
@@ -95,25 +123,11 @@
     delivery = direct_sender(st, job, account);
   }
 
-  auto size = co_await run_blocking([&job]() -> std::expected<std::uint64_t, std::error_code> {
-    struct stat meta;
-    if (::stat(job.path.c_str(), &meta) != 0) return std::unexpected(platform::last_error());
-    return static_cast<std::uint64_t>(meta.st_size);
-  });
-  if (!size) {
-    emit_send_failed(st, job, "读取文件失败：" + error_text(size.error()));
+  auto hashed = co_await measure_and_hash(st, job, options.tuning);
+  if (!hashed) {
+    emit_send_failed(st, job, std::move(hashed.error()));
     co_return;
   }
-  job.size = *size;
-
-  emit_send_progress(st->app, job.job_id, job.name, 0, job.size, "hash");
-  // Only the measured size is hashed: a file that changed since fails here.
-  auto digest = co_await sha256_file(std::filesystem::path(job.path), job.size, options.tuning);
-  if (!digest) {
-    emit_send_failed(st, job, file_hash_error_text(digest.error()));
-    co_return;
-  }
-  job.sha256 = std::move(*digest);
 
   bool direct = false;
   if (delivery) {
@@ -121,27 +135,22 @@
     delivery.reset();
     direct = !delivered.empty();
     if (direct) {
-      json payload = {
-          {"direct", true}, {"job_id", job.job_id}, {"name", job.name}, {"transfer_id", nullptr}};
-      (void)emit_event(st->app, "send-complete", json_text(payload));
+      emit_job_event(st, job, "send-complete", {{"direct", true}, {"transfer_id", nullptr}});
     }
   }
   job.path_kind = direct ? "lan_direct" : "relay";
   job.report_upload_progress = !direct;
 
   auto outcome = co_await upload_to_server(st, job, std::move(options));
-  if (outcome) {
-    if (!direct) {
-      json payload = {{"job_id", job.job_id},
-                      {"name", job.name},
-                      {"quick", outcome->quick},
-                      {"transfer_id", outcome->id}};
-      (void)emit_event(st->app, "send-complete", json_text(payload));
-    }
-  } else if (direct) {
-    emit_send_failed(st, job, "服务器归档失败（接收方已直传收到）：" + outcome.error().message);
-  } else {
-    emit_send_failed(st, job, outcome.error().message);
+  if (!outcome) {
+    const std::string prefix = direct ? "服务器归档失败（接收方已直传收到）：" : "";
+    emit_send_failed(st, job, prefix + outcome.error().message);
+    co_return;
+  }
+  // A direct delivery has reported its completion already.
+  if (!direct) {
+    emit_job_event(st, job, "send-complete",
+                   {{"quick", outcome->quick}, {"transfer_id", outcome->id}});
   }
 }
 
